The simulator tests for the presets window only ever answer Yes to a save. Declining a save over a preset that is in use is not covered, and neither is recalling a preset that the panel itself has saved. After a save, the second read-out checks row 7 alone, so damage to another preset would go unnoticed. Please cover both cases, check all twelve rows after the save, and check that every preset is asked again, also while a sweep is running. Presets hold the user's settings, so a wrong overwrite loses real work.

The weak point is the `pick` helper. It queues a click on cell `k` for the modal window, then always pushes `true` onto `dialogs.yesNoAnswers`, whichever button it is given. A test that wants the user to say No has no way to ask for it, so the declined save is simply not reachable through the helper.

The unconditional push has a second effect. The helper's own comment says the Yes is for a save, so a recall probably never takes its answer, and that answer stays in the queue. Suppose a test recalls preset 1 and then saves to preset 2 with No queued behind it. The queue then holds `true` followed by `false`, the save takes `true`, and the test overwrites the preset it meant to protect.

I therefore give `pick` a third parameter, `yes`, which defaults to `true`, and make it assign the queue instead of appending to it. With the same sequence, the save now starts with a queue that holds just `false`. The default means the calls that pass two arguments keep their meaning. Pushing only when the button is `saveButton` would be an alternative, but it would tie the helper to one button and still let an answer left by other test code come first. Assigning the queue is one line and does not depend on which procedure asks.

The second read-out in the save test is also too narrow. It closes the window without a choice and then compares row 7 with 3650000 Hz, 700 Hz and Trill. If the save had also changed preset 3, that comparison would still pass. I take all twelve rows from the first read-out as the expectation, replace the entry for preset 7 with the saved values, and compare the whole table after the second read-out. This needs no knowledge of what the generator holds in the other presets, because the first read-out supplies it.

Taking the expectation from the window itself is only sound if the second read-out really asks the generator again; otherwise unchanged rows prove nothing. The present code checks the order of the `K` queries once, after the first read-out. I move that check into `expectEveryPresetAskedInTurn` and run it again after the received lines have been cleared, so the second table has to come from twelve new queries. The check still drops duplicates, since a busy machine may send a query twice.

The same check suits the read-out during a sweep. There the replies are mixed with sweep reports, and the queries are what the reports could disturb. A repeated query does no harm, because `removeDuplicates` keeps the first occurrence of each, so the expected order is still `K1` to `K12`.

Opening the window by the recall button and closing it again is written out twice at present, and the declined save needs it a third time. I put it into `readOut`, with a timeout that defaults to 5000 ms, while the sweep test passes its 20000 ms. The helper first waits until the scripted close has been taken and then until the button is enabled again. The present code waits only for the button, so my version is slightly stricter: a run in which the window never opened would fail. It also checks that `chosenPreset()` is 0, which is what `PresetsWindow` promises after a close without a choice.

For the declined save I pick preset 2 rather than an empty one. Overwriting a preset in use is the case where No matters most, and a wrong save would be easy to see there. The simulated generator is set to a carrier of 3650000 Hz, 700 Hz modulation and Trill, while the factory table has preset 2 at 3650000 Hz, 0 Hz and Carrier. The carrier alone would not tell the two apart, but the modulation and mode columns would. If the save went through, row 2 would read 700 Hz and Trill, and `expectFactoryTable` would fail.

Proving that nothing was sent needs care with time. The existing save test waits up to 2000 ms for the `S` command, because the line may reach the simulator after the button is free. An immediate check that no `S` has arrived could therefore pass too early. I run `readOut` first: its queries travel on the same line after anything already sent, so a save on its way would be received before they are. Only then do I check that there is no `S` command. This is better than a fixed pause, which would be either slow or unreliable.

The declined case also has to show that the question was really asked. Since `pick` leaves exactly one answer in the queue, an empty queue afterwards means the save took it. I also check that the mode line does not read `P 2`. I do not compare it with one particular text, because what it shows before a preset is picked is not this test's concern.

The other new case saves the present settings to preset 9, recalls preset 1 and then recalls preset 9. The recall in between is essential: without it the simulator would already hold the saved values, and a recall that did nothing would pass. After preset 1 the simulator should have a carrier of 7050000 Hz and a modulation frequency of 1000 Hz, the values of row 1 of the factory table. After preset 9 it should be back at 3650000 Hz, 700 Hz and mode 3, with `P 9` on the mode line.

That case needs no separate wait for `S9`. The next `pick` begins a new read-out whose queries follow the save on the line, so the preset is stored before `R1` changes the settings. The test then expects exactly `S9` among the saves, and `R1` followed by `R9` among the recalls. It also shows the benefit of assigning the answers, since three picks follow one another without leftovers piling up.

Both helpers that wait use `ASSERT_TRUE`, which only returns from the helper itself. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test at once instead of causing misleading failures about the table. All the new expectations rest on behaviour that the program should already have, so the work stays within the tests. I also update the opening comment to mention the declined save.

@@ -1,6 +1,6 @@
 // The presets of the simulated generator read into the presets window, one saved and
-// read back, one recalled: the real QSerialPort on a pseudo-terminal, Qt timers,
-// scripted dialogs.
+// read back, one recalled, one kept when its save is declined: the real QSerialPort on
+// a pseudo-terminal, Qt timers, scripted dialogs.
 #include "link/link.h"
 #include "link/serialport.h"
 #include "link/timesource.h"
@@ -47,14 +47,15 @@
         return config;
     }
 
-    // Runs MS or MR with the user picking `k` (and answering Yes to a save), until
-    // the buttons are free again.
-    void pick(QPushButton *button, int k) {
+    // Runs MS or MR with the user picking `k` (and answering a save with Yes, or with
+    // No when `yes` is false), until the buttons are free again. An answer that an
+    // earlier pick left unused is dropped.
+    void pick(QPushButton *button, int k, bool yes = true) {
         dialogs.modalActions.push_back([this, k](QDialog &) {
             QTest::mouseClick(presetCell(ui(*window).presetsWindow(), "numberCells", k),
                               Qt::LeftButton);
         });
-        dialogs.yesNoAnswers.push_back(true);
+        dialogs.yesNoAnswers = {yes};
         button->click();
         ASSERT_TRUE(runUntil([this] { return dialogs.modalActions.empty(); }, 5000));
         ASSERT_TRUE(runUntil([button] { return button->isEnabled(); }, 5000));
@@ -67,6 +68,27 @@
                 out << line.text;
         return out;
     }
+
+    // Reads the presets into the window by MR and closes it without a choice, until
+    // the buttons are free again.
+    void readOut(int timeoutMs = 5000) {
+        QPushButton *button = ui(*window).recallButton;
+        dialogs.modalActions.push_back([](QDialog &d) { d.close(); });
+        button->click();
+        ASSERT_TRUE(runUntil([this] { return dialogs.modalActions.empty(); }, timeoutMs));
+        ASSERT_TRUE(runUntil([button] { return button->isEnabled(); }, timeoutMs));
+        EXPECT_EQ(ui(*window).presetsWindow().chosenPreset(), 0);
+    }
+
+    // Each preset asked in turn (a busy machine may make a query go out twice).
+    void expectEveryPresetAskedInTurn() const {
+        QStringList asked = commands(u'K');
+        asked.removeDuplicates();
+        QStringList expectedQueries;
+        for (int k = 1; k <= 12; ++k)
+            expectedQueries << QStringLiteral("K%1").arg(k);
+        EXPECT_EQ(asked, expectedQueries);
+    }
 };
 
 TEST_F(PresetsOnSimulator, ReadsAllPresetsSavesOneAndReadsItBack) {
@@ -77,21 +99,20 @@
     EXPECT_EQ(ui(*window).modeLine->text(), QStringLiteral("P 7"));
     ASSERT_TRUE(runUntil([this] { return !commands(u'S').isEmpty(); }, 2000));
     EXPECT_EQ(commands(u'S'), QStringList{"S7"});
-    // Each preset asked in turn (a busy machine may make a query go out twice).
-    QStringList asked = commands(u'K');
-    asked.removeDuplicates();
-    QStringList expectedQueries;
+    expectEveryPresetAskedInTurn();
+
+    // The next read-out, asked anew, shows what the generator now holds in preset 7
+    // and every other preset as it was.
+    const PresetsWindow &table = ui(*window).presetsWindow();
+    QList<RowTexts> expected;
     for (int k = 1; k <= 12; ++k)
-        expectedQueries << QStringLiteral("K%1").arg(k);
-    EXPECT_EQ(asked, expectedQueries);
-
-    // The next read-out shows what the generator now holds in preset 7.
+        expected << table.row(k);
+    expected[6] = RowTexts{"7", "3650000 Hz", "700 Hz", "Trill", "", "", ""};
     simulator->clearReceivedLines();
-    dialogs.modalActions.push_back([](QDialog &d) { d.close(); });
-    ui(*window).recallButton->click();
-    ASSERT_TRUE(runUntil([this] { return ui(*window).recallButton->isEnabled(); }, 5000));
-    EXPECT_EQ(ui(*window).presetsWindow().row(7),
-              (RowTexts{"7", "3650000 Hz", "700 Hz", "Trill", "", "", ""}));
+    ASSERT_NO_FATAL_FAILURE(readOut());
+    expectEveryPresetAskedInTurn();
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(table.row(k), expected.at(k - 1)) << k;
     EXPECT_TRUE(commands(u'R').isEmpty()) << "closed without a choice";
 }
 
@@ -103,6 +124,31 @@
     ASSERT_TRUE(runUntil(
         [this] { return ui(*window).carrierReadout->text() == QStringLiteral("7.050.000"); },
         3000));
+}
+
+TEST_F(PresetsOnSimulator, DecliningTheSaveKeepsThePreset) {
+    ASSERT_NO_FATAL_FAILURE(pick(ui(*window).saveButton, 2, false));
+    EXPECT_TRUE(dialogs.yesNoAnswers.empty()) << "asked before overwriting";
+    EXPECT_NE(ui(*window).modeLine->text(), QStringLiteral("P 2"));
+    // The read-out's queries follow on the same line: a save sent before them would
+    // have arrived by its end.
+    ASSERT_NO_FATAL_FAILURE(readOut());
+    EXPECT_TRUE(commands(u'S').isEmpty());
+    expectFactoryTable(ui(*window).presetsWindow());
+}
+
+TEST_F(PresetsOnSimulator, SavedSettingsComeBackAfterAnotherPresetWasRecalled) {
+    ASSERT_NO_FATAL_FAILURE(pick(ui(*window).saveButton, 9));
+    ASSERT_NO_FATAL_FAILURE(pick(ui(*window).recallButton, 1));
+    EXPECT_EQ(simulator->carrier(), 7050000);
+    EXPECT_EQ(simulator->modFreq(), 1000);
+    ASSERT_NO_FATAL_FAILURE(pick(ui(*window).recallButton, 9));
+    EXPECT_EQ(commands(u'S'), QStringList{"S9"});
+    EXPECT_EQ(commands(u'R'), (QStringList{"R1", "R9"}));
+    EXPECT_EQ(simulator->carrier(), 3650000);
+    EXPECT_EQ(simulator->modFreq(), 700);
+    EXPECT_EQ(simulator->modMode(), 3);
+    EXPECT_EQ(ui(*window).modeLine->text(), QStringLiteral("P 9"));
 }
 
 // A generator slow enough that its sweep reports (one every 50 ms) fall between the
@@ -122,9 +168,8 @@
     QObject::connect(&instrument->link(), &Link::replyHandled, &context,
                      [&](const ReplyEffects &e) { reports += e.letter == QLatin1Char('W'); });
     ASSERT_TRUE(simulator->startSweep(3700000, 10, 60));
-    dialogs.modalActions.push_back([](QDialog &d) { d.close(); });
-    ui(*window).recallButton->click();
-    ASSERT_TRUE(runUntil([this] { return ui(*window).recallButton->isEnabled(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(readOut(20000));
+    expectEveryPresetAskedInTurn();
     EXPECT_TRUE(simulator->sweeping());
     EXPECT_GE(reports, 2) << "the sweep reported during the read-out";
     for (const ScriptedDialogs::Asked &asked : dialogs.asked)
